The static pool tests are meant to run on a pool of their own, but the tests that name their pool through `TCTestPool` with different tags all end up on one and the same pool. Whatever one test leaves behind can then show up in another test, far from its cause. Two tests also do without the scope's cleanup: the destroy-and-rebuild test and the three-link node test. Give each test its own pool, have each test destroy what it built, and make a pool left over from earlier fail visibly. Only the tests change; the pool itself stays as it is.

The root of the problem is the alias `TCTestPool`. It takes `t_Tag` as its first parameter, but the type it names is `TCStaticPoolAllocator<TCItem<t_Size>, 128, CCountingPages, ...>`, and the tag does not occur in it. An alias template creates no type of its own, so a parameter missing from the right-hand side has no effect.

Take `TCTestPool<1>` and `TCTestPool<2>` as examples. Under the present lines both are the allocator for `TCItem<24>`, because `t_Size` defaults to 24. The pool is a static member of the allocator class, so both names lead to one object with one state and one registration. With the tag inside the item type, the first is the allocator for `TCItem<24, 1>` and the second for `TCItem<24, 2>`, and each has its own static pool.

This stays hidden because the tests normally run one after another and the shared pool is destroyed at the end of each that uses it. The next test then builds the shared pool afresh and sees nothing odd. The isolation depends on every earlier test cleaning up, which is exactly what a separate pool per test should make unnecessary. When cleanup goes wrong, the failure shows up in an innocent test.

The destroy-and-rebuild test is where that is most likely. It uses no scope, sets only `ms_nReleases` to zero, and destroys the rebuilt pool with a plain call in its last line. If an allocation throws before that line, the pool stays built with items still out. The test also inherits the reserve counter and both refusal flags from whatever ran before it.

The tag has to reach the item type, since the pool is chosen by its item. I give `TCItem` a second parameter, `t_Tag`, with a default of 0, and pass the tag through from `TCTestPool`. The default keeps a plain `TCItem<8>` or `TCItem<24>` valid wherever a test picks its pool by size alone. The struct still holds only `m_Bytes`, so item sizes and chunk figures do not depend on the tag.

Another way would be to vary a different allocator parameter per test. The minimum item count feeds the chunk computation, so using it as a tag would mix identity with behaviour. A page source per tag would need its own specialisation of the page operations and its own counters. The item type is the parameter that means one pool per type, and changing it costs the least.

I also want a leftover pool to be reported where it is found. The scope's constructor calls `fs_Get`, which returns at once when the pool is already built, so a stale pool is accepted silently. I put an `EXPECT_FALSE` on `f_IsConstructed` before that call. A non-fatal expectation is the right form here, because the fatal gtest assertions return from the function and cannot be used in a constructor.

The destructor gets the matching check after it has called `m_fDestroy`. The pool's destroy operation is documented to leave the pool unconstructed, so the expectation holds for a normal run. It also holds when the test has already destroyed the pool itself, because the destructor then skips the call. The refusal on release must still be cleared first, since a throw out of the destructor would end the program, so that order stays.

The fact that the destructor accepts an unbuilt pool removes the reason given for avoiding a scope in the destroy-and-rebuild test. With `TCPoolScope<CPool>` at the top, all counters and refusals start clean and the rebuilt pool is destroyed even if something throws halfway. I keep the explicit destroy at the end, because now its effect can be checked.

The numbers there follow from the chunk size. The test takes 3000 items and a chunk holds 2728, so the first pool reserves two chunks and releases both when it is destroyed. The rebuilt pool reserves one more for its single item and keeps that chunk as the spare when the item is freed. So `ms_nReserves` is 3 before the last destroy and `ms_nReleases` is 3 after it, and the pool is unconstructed again.

The three-link node test builds its pool through `CPairing::CPool` and never destroys it, so the pool lives on until the process exits. A scope fits there too, since it works with any of these allocators. Declaration order matters: the list heads clear themselves on destruction and write into nodes that are still linked. The scope therefore has to be declared before the three lists, so that it is destroyed after them and the chunks are still there when the lists let go.

A test should pin the isolation directly, and I do that with two scopes alive at once, on tags 8 and 9 with the same item size. The outer one takes an item, then the inner one is created, which also resets the counters. Under the present alias the inner pool would be the outer pool: it would report one used item instead of 0, its allocation would come from the existing chunk and leave `ms_nReserves` at 0 instead of 1, and its destructor would destroy the outer pool's chunk. With separate types the inner pool starts empty, reserves its own chunk and releases that one, and the outer pool keeps its item and its chunk.

A second test runs the same pool type through the scope twice and leaves three items in use each time, as a repeated run of the suite would do. On each pass the pool must start with no used items, reserve one chunk for the three items and release it at the end. Afterwards the pool must be unbuilt and its registration unlinked. That covers the new expectations in the scope in the one situation where a pool type is deliberately reused.

The extra pools cost one static object per tag and, while a test runs, the chunks that test needs. No header is involved, and the pool's behaviour is untouched. What remains to be watched is that a new test picks an unused tag; if it reuses one, the two tests share a pool again, although the constructor's check then at least reports a pool that was left built.

@@ -67,7 +67,9 @@
 
 namespace
 {
-	template <umint t_Size>
+	// The tag has no part in the layout. It only makes items of one size distinct types, and so gives
+	// each of them a pool of its own.
+	template <umint t_Size, int t_Tag = 0>
 	struct TCItem
 	{
 		unsigned char m_Bytes[t_Size];
@@ -90,6 +92,8 @@
 			CCountingPages::ms_nReleases = 0;
 			CCountingPages::ms_bRefuseReserve = false;
 			CCountingPages::ms_bRefuseRelease = false;
+			// fs_Get accepts a pool that is already built, so a leftover one has to be reported here.
+			EXPECT_FALSE(m_Pool.f_IsConstructed()) << "the pool was left built before this scope";
 			CPool::fs_Get();
 		}
 		~TCPoolScope()
@@ -97,8 +101,10 @@
 			// Must come first: with the refusal still on, m_fDestroy would throw out of this
 			// destructor, which is implicitly noexcept, and end the program.
 			CCountingPages::ms_bRefuseRelease = false;
+			// A test may have destroyed the pool itself.
 			if (m_Pool.f_IsConstructed())
 				m_Pool.f_GetRegistration()->m_fDestroy(m_Pool.f_GetRegistration());
+			EXPECT_FALSE(m_Pool.f_IsConstructed());
 		}
 
 		void *f_Alloc()
@@ -142,8 +148,11 @@
 		}
 	};
 
+	// The tag must reach the item type: an alias is only another name for the type it stands for, so
+	// a tag that is not part of that type would leave all tests on one pool. Each test takes a tag
+	// that no other test uses.
 	template <int t_Tag, umint t_Size = 24>
-	using TCTestPool = TCStaticPoolAllocator<TCItem<t_Size>, 128, CCountingPages, NVel::NMem::CPoolType_FreeableSmall, NVel::NThread::CMutualPool>;
+	using TCTestPool = TCStaticPoolAllocator<TCItem<t_Size, t_Tag>, 128, CCountingPages, NVel::NMem::CPoolType_FreeableSmall, NVel::NThread::CMutualPool>;
 }
 
 TEST(StaticPool, ItemsPerChunk)
@@ -318,12 +327,11 @@
 TEST(StaticPool, DestroyReleasesEverythingAndRebuildsOnNextUse)
 {
 	using CPool = TCTestPool<5>;
-	// No scope object is used here, because the test itself destroys the pool and lets an ordinary
-	// allocation rebuild it; it therefore resets the counter and destroys the rebuilt pool by
-	// hand.
-	CCountingPages::ms_nReleases = 0;
-	CPool::fs_Get();
-	CPool &Pool = CPool::fs_GetPool();
+	// The test itself destroys the pool and lets an ordinary allocation rebuild it. The scope
+	// accepts that: it destroys at the end only what is still built, which also covers an
+	// exception on the way.
+	TCPoolScope<CPool> Scope;
+	CPool &Pool = Scope.m_Pool;
 	auto &Registry = NVel::fg_GetStaticObjectRegistry();
 	auto fIsRegistered = [&]
 	{
@@ -352,7 +360,14 @@
 	EXPECT_EQ(Pool.f_GetCounts().m_nUsedItems, 1);
 	EXPECT_EQ(Pool.f_GetInvariantFault(), nullptr);
 	CPool::fs_FreeItem(pItem);
+	// Two chunks for the 3000 items of the first pool and one for the rebuilt pool, which keeps it
+	// as its spare until it is destroyed too.
+	EXPECT_EQ(CCountingPages::ms_nReserves, 3);
+	EXPECT_EQ(CCountingPages::ms_nReleases, 2);
 	Pool.f_GetRegistration()->m_fDestroy(Pool.f_GetRegistration());
+	EXPECT_EQ(CCountingPages::ms_nReleases, 3);
+	EXPECT_FALSE(Pool.f_IsConstructed());
+	EXPECT_FALSE(fIsRegistered());
 }
 
 TEST(StaticPool, RefusedReleaseAtDestroyKeepsTheRegistration)
@@ -370,6 +385,66 @@
 	CCountingPages::ms_bRefuseRelease = false;
 	EXPECT_EQ(Scope.m_Pool.f_GetCounts().m_nPartial, 0);
 	(void)pItem;
+}
+
+TEST(StaticPool, PoolsOfDifferentTagsAreIndependent)
+{
+	TCPoolScope<TCTestPool<8>> Outer;
+	void *pOuter = Outer.f_Alloc();
+	auto *pOuterChunk = Outer.f_PartialHead();
+	ASSERT_NE(pOuterChunk, nullptr);
+	EXPECT_EQ(CCountingPages::ms_nReserves, 1);
+	{
+		// Same item size, different tag. This scope clears the counters again, so from here on
+		// they count for the inner pool.
+		TCPoolScope<TCTestPool<9>> Inner;
+		EXPECT_NE(Inner.m_Pool.f_GetRegistration(), Outer.m_Pool.f_GetRegistration());
+		EXPECT_EQ(Inner.m_Pool.f_GetChunkSize(), Outer.m_Pool.f_GetChunkSize());
+		EXPECT_EQ(Inner.m_Pool.f_GetItemsPerChunk(), Outer.m_Pool.f_GetItemsPerChunk());
+		// The item held by the outer pool does not show here.
+		EXPECT_EQ(Inner.m_Pool.f_GetCounts().m_nUsedItems, 0);
+		EXPECT_EQ(Inner.f_PartialHead(), nullptr);
+
+		void *pInner = Inner.f_Alloc();
+		// The outer chunk has plenty of room, but the inner pool reserves one of its own.
+		EXPECT_EQ(CCountingPages::ms_nReserves, 1);
+		EXPECT_NE(pInner, pOuter);
+		EXPECT_NE(Inner.f_PartialHead(), pOuterChunk);
+		EXPECT_EQ(Inner.m_Pool.f_GetCounts().m_nUsedItems, 1);
+		EXPECT_EQ(Outer.m_Pool.f_GetCounts().m_nUsedItems, 1);
+		// pInner stays in use and goes with its pool.
+	}
+	// Only the inner pool and its chunk are gone.
+	EXPECT_EQ(CCountingPages::ms_nReleases, 1);
+	EXPECT_FALSE(TCTestPool<9>::fs_GetPool().f_IsConstructed());
+	EXPECT_TRUE(Outer.m_Pool.f_IsConstructed());
+	Outer.f_Check();
+	EXPECT_EQ(Outer.f_PartialHead(), pOuterChunk);
+	EXPECT_EQ(Outer.m_Pool.f_GetCounts().m_nUsedItems, 1);
+	Outer.f_Free(pOuter);
+	EXPECT_EQ(Outer.m_Pool.f_GetCounts().m_nUsedItems, 0);
+}
+
+TEST(StaticPool, ScopeLeavesNoPoolBehind)
+{
+	using CPool = TCTestPool<10>;
+	// Two passes over one pool type, as when the whole suite is repeated in one process.
+	for (int Pass = 0; Pass < 2; ++Pass)
+	{
+		{
+			TCPoolScope<CPool> Scope;
+			EXPECT_EQ(Scope.m_Pool.f_GetCounts().m_nUsedItems, 0);
+			// Left in use on purpose: the next pass must not see them.
+			for (int i = 0; i < 3; ++i)
+				Scope.f_Alloc();
+			EXPECT_EQ(Scope.m_Pool.f_GetCounts().m_nUsedItems, 3);
+			EXPECT_EQ(CCountingPages::ms_nReserves, 1);
+			EXPECT_EQ(CCountingPages::ms_nReleases, 0);
+		}
+		EXPECT_EQ(CCountingPages::ms_nReleases, 1);
+		EXPECT_FALSE(CPool::fs_GetPool().f_IsConstructed());
+		EXPECT_FALSE(CPool::fs_GetPool().f_GetRegistration()->m_Link.f_IsLinked());
+	}
 }
 
 TEST(StaticPool, ThreadsShareAPool)
@@ -421,6 +496,10 @@
 TEST(StaticPool, ThreeLinkNodes)
 {
 	static_assert(sizeof(CPairing) == 72);
+	// Declared before the lists and so destroyed after them: a list that still has members writes to
+	// their links when it is destroyed, and the chunks must still be there then. These chunks come
+	// from the real page source, so the counters say nothing about them.
+	TCPoolScope<CPairing::CPool> Scope;
 	// The lists are intrusive: each uses a different link member, so one node can be in all three
 	// without extra allocation.
 	NVel::NContainer::TCLinkedList<&CPairing::m_Link0> First;
